Deliveries go wrong when the delivery observers change or fail along the way. An observer removed by the delegate or by an earlier observer is still told of the delivery in progress. If the delegate or an observer throws, the observers after it never hear of a delivery that is already recorded. An empty observer makes every delivery throw. Removing an observer, or resetting the centre, can lock up when something the observer captured calls the centre as it is destroyed. Removed observers should stay silent, the others should still be told, a listener's exception should still reach the run loop's caller, and empty observers should be harmless.

The centre promises that an observer is told of every delivery after it is recorded, on the main run loop, in the order the observers were added. The present code keeps that promise as long as the set of observers stays still and every listener returns normally. I want it to hold in the awkward cases too: an observer that is removed halfway through a delivery, a listener that throws, an observer with nothing in it, and an observer whose captured state calls back into the centre.

The first case comes from the end of `record`. It copies each function in `observers_` into `delivered.observers` and drops the token. `announce` then asks the delegate and walks through those copies. Both run without the mutex, so a listener may call `removeDeliveryObserver` at that point, but the call changes only `observers_`. The copies taken earlier are still called.

Suppose observer A has token 1 and observer B has token 2, and A removes token 2 when it is told of a delivery. Under the present lines `delivered.observers` holds both functions, so B runs right after A has removed it. The watch's controller host gives its tokens back and captures `this` in its observer, so a caller like that reasonably expects silence once the removal returns.

The obvious remedy is to carry the token with each function, but `Delivered` is declared in the header with a plain vector of `DeliveryObserver`, and I want to leave the header alone. A `DeliveryObserver` can itself be a small closure, though. `record` can push closures that hold `this` and the token, and each one looks its observer up when its turn comes.

In the example, A's closure finds token 1, copies the function under the mutex, unlocks and calls it. B's closure then searches for token 2, finds nothing and returns. `reset` is covered by the same search: it empties `observers_`, and `nextObserver_` is not rewound, so an old token cannot match an observer added later. An observer added during a delivery is still not told of that delivery, because the list of tokens is fixed in `record`.

The closure has to copy the function rather than call it through the vector. The observer runs unlocked and may remove itself, which would destroy the function while it is executing. A local copy, declared outside the locked block, keeps it alive for the whole call and is destroyed after the mutex has been released. This does not make removal wait for a call that has already begun on another thread. Waiting would deadlock an observer that removes itself, so I accept that a removal takes effect before the observer's turn and not during it.

The second case is exceptions. In `announce`, a throw from `userNotificationCenterWillPresent` skips the observer loop entirely, and a throw from one observer ends the loop. The notification is already in `delivered_` and `presentations_` by then, so the record says it was delivered while some observers never hear of it. With forwarding to the paired device built on an observer, one bad listener registered earlier could keep a notification from being forwarded.

Swallowing the exception would be wrong. The run loop documents that an exception thrown by a block or timer leaves the pump and reaches its caller, and hiding it would turn a visible failure into a silent one. So each call is guarded, the first exception is kept, and it is rethrown once the last observer has had its turn. If A throws and B does not, B is not told today; with the new lines B is told, and the caller of the pump still gets A's exception. If both throw, A's exception is the one that leaves, which is also the one that leaves today, and B's is dropped.

I put the guarding in a small class, `FirstFailure`, because the delegate call and the observer loop need the same treatment and must share one kept exception. The delegate's answer handler keeps its conditions: only the first answer counts, and none after a reset. It becomes a named local closure so that the guarded call stays readable. A delegate that answers and then throws keeps its answer, because the handler has already written the options.

The third case is an empty `DeliveryObserver`. `addDeliveryObserver` stores it as it is, and the next delivery calls it, which throws `std::bad_function_call`. On a centre with no other observers registered before, it gets token 1, and from then on every delivery fails and the observers behind it are not reached. With the new lines it still gets token 1, but `observers_` stays empty and deliveries proceed normally. I prefer this to throwing from `addDeliveryObserver`, because `add` already accepts a null completion as meaning that there is nobody to tell. The returned token can be passed to `removeDeliveryObserver` like any other, and there it removes nothing.

The fourth case is where observers are destroyed. `removeDeliveryObserver` erases the entry and `reset` clears the vector while both hold `mutex_`, which is a plain `std::mutex`. Destroying a `std::function` destroys what it captured. If that is the last reference to an object whose destructor removes another observer or the delegate, the destructor tries to take the same mutex on the same thread, and the call most likely never returns.

The cure is to move the functions out under the lock and let them die after it. In both places I declare a local before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes second. I use `swap` and not a move assignment, because a moved-from `std::function` is only in an unspecified state, while swapping with an empty one is certain to leave nothing behind in the entry. A recursive mutex would also avoid the hang, but it needs a header change and would let foreign destructors run in the middle of `reset`, before the reset count is raised.

The token search is now needed in two places, in the closure and in `removeDeliveryObserver`, so it goes into one helper, `findObserver`. The comment in `record` that says observers are called even if one is removed in the meantime becomes false and has to be replaced, and the description at the top should state the new rules. The cost is one lock and a linear search per observer and delivery, which is negligible for the few observers a process is likely to register.

Tests should pin each case separately. One observer removes the next, and the second one's call count stays at 0 while the notification is still recorded. The delegate calls `reset`, and no observer is told afterwards. A delegate throws, then in another test a first observer throws, and in both the following observer is told once and `runUntilIdle` still throws the original exception. An empty observer sits in front of a real one, and the real one is told without any exception. Finally, an observer captures a `shared_ptr` whose deleter calls `deliveredNotifications`, and both removal and `reset` return with the deleter having run.

@@ -5,10 +5,16 @@
  * may call back into the centre. A generation number per scheduled request and a count of resets
  * let late timer firings, forwarded deliveries and delegate answers see that their request was
  * replaced or the centre reset, and then do nothing.
+ *
+ * An observer is looked up again when its turn comes, so one removed during a delivery is not told
+ * of it. A delegate or observer that throws does not keep the rest from being told; the first
+ * exception leaves once all have had their turn. Observers are destroyed outside the mutex, since
+ * what they captured may call the centre as it goes.
  */
 #include "platform/notifications/UserNotificationCenter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/RunLoop.hpp"
 
@@ -21,6 +27,35 @@
     // The block is moved into the timer, so it outlives the caller's scope.
     Timer::scheduledTimer(0, false, [block = std::move(block)](Timer&) { block(); });
 }
+
+// The entry a token names, or the end when it was removed or never stored.
+template <class Observers>
+auto findObserver(Observers& observers, std::uint64_t token) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [token](const auto& entry) { return entry.first == token; });
+}
+
+// Lets several listeners be called in turn without one that throws stopping the others. The first
+// exception is kept for the end; later ones are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call returned normally.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 bool allows(UNAuthorizationStatus status) {
     // Denied and undetermined both refuse; provisional counts as allowed.
@@ -172,6 +207,9 @@
 }
 
 void UNUserNotificationCenter::reset() {
+    // Declared before the lock, so the observers are destroyed after unlocking: what they captured
+    // may call the centre from its destructor.
+    decltype(observers_) dropped;
     std::lock_guard lock(mutex_);
     // Cancels all pending timers and restores the starting state: authorized, active, no delegate
     // and no observers.
@@ -183,7 +221,7 @@
     delegate_ = nullptr;
     authorization_ = UNAuthorizationStatus::authorized;
     state_ = UNApplicationState::active;
-    observers_.clear();
+    dropped.swap(observers_);
     // Raising the reset count makes forwarded deliveries and delegate answers that are still in
     // flight discard themselves.
     ++resets_;
@@ -229,14 +267,24 @@
 std::uint64_t UNUserNotificationCenter::addDeliveryObserver(DeliveryObserver observer) {
     std::lock_guard lock(mutex_);
     // Tokens are never reused within the process, because reset does not rewind the counter.
-    observers_.emplace_back(++nextObserver_, std::move(observer));
-    return nextObserver_;
+    const std::uint64_t token = ++nextObserver_;
+    // An empty observer has nothing to call. It gets a token like any other, which the caller may
+    // pass to removeDeliveryObserver, but it is not stored.
+    if (observer) observers_.emplace_back(token, std::move(observer));
+    return token;
 }
 
 void UNUserNotificationCenter::removeDeliveryObserver(std::uint64_t token) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the observer is destroyed after unlocking: what it captured may
+    // call the centre from its destructor.
+    DeliveryObserver removed;
+    std::lock_guard lock(mutex_);
+    const auto found = findObserver(observers_, token);
     // An unknown token removes nothing.
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
+    if (found == observers_.end()) return;
+    // Swapped rather than moved, so the entry is certainly empty when it is erased.
+    removed.swap(found->second);
+    observers_.erase(found);
 }
 
 std::uint64_t UNUserNotificationCenter::resetCount() const {
@@ -267,31 +315,50 @@
     delivered.resets = resets_;
     if (presentation.inForeground) delivered.delegate = delegate_;  // in front without a delegate nothing shows
     presentations_.push_back(std::move(presentation));
-    // Observers are copied so they can be called after the lock is released, even if one is
-    // removed in the meantime.
-    for (const auto& [token, observer] : observers_) delivered.observers.push_back(observer);
+    // Which observers to tell is settled here, so one added later is not told of this delivery.
+    // Each is looked up again when its turn comes, so one removed by then, or dropped by a reset,
+    // is not told either.
+    for (const auto& entry : observers_) {
+        delivered.observers.push_back([this, token = entry.first](const UNNotification& told, bool fromPairedDevice) {
+            // A copy, so that the observer can remove itself while it runs.
+            DeliveryObserver observer;
+            {
+                std::lock_guard lock(mutex_);
+                const auto found = findObserver(observers_, token);
+                if (found == observers_.end()) return;
+                observer = found->second;
+            }
+            observer(told, fromPairedDevice);
+        });
+    }
     return delivered;
 }
 
 void UNUserNotificationCenter::announce(const UNNotification& notification, bool fromPairedDevice,
                                         Delivered delivered) {
+    // The delivery is already recorded, so a listener that throws must not hide it from the rest.
+    FirstFailure failure;
     if (delivered.delegate) {
         // A shared flag, so that the answer handler, however often it is copied or called, applies
         // only the first answer.
         auto answered = std::make_shared<bool>(false);
-        delivered.delegate->userNotificationCenterWillPresent(
-            *this, notification,
-            [this, index = delivered.index, resets = delivered.resets, answered](UNNotificationPresentationOptions options) {
-                std::lock_guard lock(mutex_);
-                // Only the first answer counts, and none after a reset.
-                if (*answered || resets != resets_ || index >= presentations_.size()) return;
-                *answered = true;
-                presentations_[index].options = options;
-            });
+        auto answer = [this, index = delivered.index, resets = delivered.resets,
+                       answered](UNNotificationPresentationOptions options) {
+            std::lock_guard lock(mutex_);
+            // Only the first answer counts, and none after a reset.
+            if (*answered || resets != resets_ || index >= presentations_.size()) return;
+            *answered = true;
+            presentations_[index].options = options;
+        };
+        failure.guard([&] { delivered.delegate->userNotificationCenterWillPresent(*this, notification, answer); });
     }
     // Observers run on this thread after the delegate has been asked; fromPairedDevice is true
     // only for forwarded deliveries.
-    for (const auto& observer : delivered.observers) observer(notification, fromPairedDevice);
+    for (const auto& observer : delivered.observers) {
+        failure.guard([&] { observer(notification, fromPairedDevice); });
+    }
+    // The first exception still leaves through the run loop, as any exception of a block or timer.
+    failure.rethrow();
 }
 
 }  // namespace platform
